The sign-in end-to-end tests stop at the running window. After a sign-in they look at the stores and call the backend, but they never ask whether the next start of the application would find the user signed in, or signed out after a refusal. Recovery on the login screen after a wrong password, a pending two-factor challenge and a too-short new password have no case that pins what is stored. An existing account signing in through Google needs a real browser to be covered. Please cover these, so that a lost or premature session is caught here.

The successful cases in this class prove two things about the stored session. The stores hold the expected values, and `storedSessionWorks()` can fetch the account through a client built from the harness platform. Neither of these is what the application does when it starts again. At that point an `AuthNotifier` is created, reads the stored session by itself and settles on a status, and that step is never exercised with a session that a real sign-in has just written.

The refusal cases have the mirror gap. The wrong-password case compares `auth_token` with an empty optional, and the refused Google case checks that the same key has no value. Both are right, but they check one key rather than the result that matters, which is that a later start comes up signed out. If the start-up check took some other leftover for a session, both cases would still pass.

I want one helper that answers the question directly. `authProvider` carries a `create` function taking a `Registry`, and the registry itself calls it on first read. Calling it with `Registry::instance()` yields a second `AuthNotifier` over the same platform services, and its constructor starts the stored-session check. `stateOnNextStart()` waits until that holder reports `authenticated` or `unauthenticated` and returns its state. A holder that settles on neither keeps its other status, so both checks built on the helper fail in that case.

The code offers two other routes, and I reject both. Invalidating the registry's entry and reading it again would replace the holder that the screens on display probably still listen to, and `AuthNotifier` is documented as created once and never discarded. Building a second `SignInHarness` would not work either, because its constructor resets the registry and takes its stores from `forProcessLifetime`, which probably hands out fresh ones. A separate holder beside the live one disturbs neither the screens nor the stores.

Two predicates sit on top of it. `nextStartIsSignedIn()` requires a stored token, the `authenticated` status and the same token in the new holder's state. `nextStartIsSignedOut()` requires no stored token, the `unauthenticated` status and no token in the state. Both return a bool and print a warning on failure, which follows the style of `storedSessionWorks()`. A `QVERIFY` inside a helper would only leave the helper, and the test slot would carry on.

With the wrong password `not-it`, the present case ends once `auth_token` is found empty. With the new line it also requires a fresh holder to settle on `unauthenticated`. For the demo account with its right password, the present case compares the token in memory with the stored one. The new check then requires a second holder to arrive at that same token from the stores alone.

A refusal should also not be a dead end, so there is a case that types `not-it`, waits for `AuthStatus::error`, checks that the login screen is still on top and then signs in correctly on that same screen. This needs a small change in `signInWithPassword()`. Today it types into whatever the fields hold, so a second attempt would give `not-it` followed by the real password. Emptying both fields first makes the helper usable for a retry, and for a fresh login screen it changes nothing.

For two-factor accounts the important moment is between the password and the code. The new case signs in, waits for `twoFactorScreen` and checks that the status is `requires2fa` with a challenge present. It then checks that the next start is signed out. It types `000000`, waits for the refusal text that the existing case already expects, and checks the same again. The code screen must still be on top, because the challenge remains usable after a wrong code.

The password change needs both directions. In the existing case the old token is refused and a sign-in with `brand-new-pass` works, but nothing says that the old password has stopped working. I add that through the application's own `AuthService`, whose `login` returns a result with a `success` flag. That flag should be false for the demo password after the change. The next-start check there shows that the replacement token is the one a restart picks up.

The opposite direction is a change that never leaves the form. `ChangePasswordScreen::minimumPasswordLength` is 6, so I build the rejected password from that constant minus one, which gives `xxxxx`. After Enter the screen must not be saving and must still be on top. The stored token must be unchanged, the backend must still accept it, and the next start must use it. Correcting both new-password fields on the same screen then completes the change and replaces the token, so the case also shows that the screen recovers.

I considered refusing the change with a wrong current password instead. The sandbox probably rejects it, but I would have to confirm that behaviour first. The length rule is stated by the screen's own public constant, so a test on it rests on something the class promises.

The existing-account path through Google is currently checked with `HeadlessChromiumBrowser`, which looks for a `chromium` executable on the machine. `PlainHttpBrowser` can follow the same pages for the demo account without one. The new case expects `homeScreen` at depth 1, the success page in the browser, the demo e-mail in the preferences and a working session. It also expects no welcome message after the same 20 ms wait that the Chromium case uses. That separates it from a new Google account, which gets the setup wizard and a welcome.

The fresh holder is local to the helper and is destroyed once its state has been copied. Its settled status is read from the event loop, so the publishing step is over by then. I expect any remaining coroutine work to tolerate a holder that goes away, because `Registry::reset()` already discards holders the same way after each test. That assumption is worth checking if a case ever becomes unstable.

The tests should pin down outcomes rather than internals: the status, the token, the screen on top and the backend's answer. I therefore compare no wording beyond the refusal text and the success page text that are already expected. The existing assertions stay as they are, and the next-start check joins them for password, two-factor, registration, password-change and Google sign-ins. The wrong-password and refused-Google cases get the signed-out form.

@@ -50,6 +50,10 @@
     // expects.
     void signInWithPassword(const QString &email)
     {
+        // Emptied first, so a second attempt on the same screen doesn't append to what the first
+        // one typed.
+        m_h->field(QStringLiteral("emailField"))->setText(QString());
+        m_h->field(QStringLiteral("passwordField"))->setText(QString());
         m_h->type(QStringLiteral("emailField"), email);
         m_h->type(QStringLiteral("passwordField"), kPassword);
         QTest::mouseClick(m_h->find<MainButton>(QStringLiteral("signInButton")), Qt::LeftButton);
@@ -73,6 +77,54 @@
         }
     }
 
+    // The auth state that the next start of the application would settle on, given what this run
+    // has left in the stores.
+    AuthState stateOnNextStart()
+    {
+        // A second holder, made the way the registry makes the first one. It reads the stored
+        // session by itself and shares nothing in memory with the holder the screens listen to.
+        const std::unique_ptr<AuthNotifier> next = authProvider.create(Registry::instance());
+        // A holder that never settles keeps its other status, which both callers reject.
+        (void)QTest::qWaitFor([&next] {
+            const AuthStatus status = next->state().status;
+            return status == AuthStatus::authenticated || status == AuthStatus::unauthenticated;
+        });
+        return next->state();
+    }
+
+    // True when the next start finds the user signed in with exactly the stored token.
+    bool nextStartIsSignedIn()
+    {
+        const auto token = m_h->credentials.value(QStringLiteral("auth_token"));
+        if (!token || token->isEmpty()) {
+            qWarning("no token is stored for the next start");
+            return false;
+        }
+        const AuthState next = stateOnNextStart();
+        if (next.status != AuthStatus::authenticated || next.token != token) {
+            qWarning("the next start settles on status %d, %s the stored token", static_cast<int>(next.status),
+                     next.token == token ? "with" : "without");
+            return false;
+        }
+        return true;
+    }
+
+    // True when no token is stored and the next start finds the user signed out.
+    bool nextStartIsSignedOut()
+    {
+        if (m_h->credentials.value(QStringLiteral("auth_token"))) {
+            qWarning("a token is stored although nobody is signed in");
+            return false;
+        }
+        const AuthState next = stateOnNextStart();
+        if (next.status != AuthStatus::unauthenticated || next.token) {
+            qWarning("the next start settles on status %d, %s a token", static_cast<int>(next.status),
+                     next.token ? "with" : "without");
+            return false;
+        }
+        return true;
+    }
+
     // Walks every outbox message and keeps the code of the last one addressed to email that has a
     // code, because later matches overwrite earlier ones. It returns an empty string when the
     // outbox is not an object, has no messages array, or has no match. The caller's size check
@@ -126,6 +178,8 @@
         QVERIFY(token && !token->isEmpty());
         // The token in the credential store must be the same one the auth state holds in memory.
         QCOMPARE(m_h->auth().state().token, token);
+        // The stores alone are enough to come up signed in with that token again.
+        QVERIFY(nextStartIsSignedIn());
         QCOMPARE(m_h->preferences.entries().value(QStringLiteral("auth_email")), EndToEndFixture::demoEmail());
         QVERIFY(storedSessionWorks());
     }
@@ -140,6 +194,25 @@
         QTRY_COMPARE(m_h->auth().state().status, AuthStatus::error);
         QCOMPARE(m_h->auth().state().error, std::optional<QString>(QStringLiteral("Invalid email or password.")));
         QCOMPARE(m_h->credentials.value(QStringLiteral("auth_token")), std::optional<QString>());
+        QVERIFY(nextStartIsSignedOut());
+    }
+
+    // A refusal is no dead end: the same login screen takes the right password afterwards.
+    void rightPasswordAfterAWrongOneSignsIn()
+    {
+        m_h->type(QStringLiteral("emailField"), EndToEndFixture::demoEmail());
+        m_h->type(QStringLiteral("passwordField"), QStringLiteral("not-it"));
+        m_h->enter(QStringLiteral("passwordField"));
+        QTRY_COMPARE(m_h->auth().state().status, AuthStatus::error);
+        QCOMPARE(m_h->topName(), QStringLiteral("loginScreen"));
+        signInWithPassword(EndToEndFixture::demoEmail());
+        QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
+        QCOMPARE(m_h->navigator->depth(), 1);
+        // Nothing of the first attempt is left in the auth state.
+        QCOMPARE(m_h->auth().state().status, AuthStatus::authenticated);
+        QVERIFY(!m_h->auth().state().error);
+        QVERIFY(storedSessionWorks());
+        QVERIFY(nextStartIsSignedIn());
     }
 
     void twoFactorWithTheCodeFromTheOutbox()
@@ -164,6 +237,24 @@
         QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
         QCOMPARE(m_h->preferences.entries().value(QStringLiteral("auth_email")), email);
         QVERIFY(storedSessionWorks());
+        QVERIFY(nextStartIsSignedIn());
+    }
+
+    // The password alone is no session for a two-factor account: closing the application on the
+    // code screen, before or after a wrong code, leaves the user signed out.
+    void pendingTwoFactorStoresNoSession()
+    {
+        signInWithPassword(QStringLiteral("2fa@quorvane.test"));
+        QTRY_COMPARE(m_h->topName(), QStringLiteral("twoFactorScreen"));
+        // The challenge lives in the auth state only.
+        QCOMPARE(m_h->auth().state().status, AuthStatus::requires2fa);
+        QVERIFY(m_h->auth().state().challenge.has_value());
+        QVERIFY(nextStartIsSignedOut());
+        // The field submits by itself once six digits are in.
+        m_h->type(QStringLiteral("codeField"), QStringLiteral("000000"));
+        QTRY_COMPARE(m_h->auth().state().error, std::optional<QString>(QStringLiteral("Invalid verification code.")));
+        QCOMPARE(m_h->topName(), QStringLiteral("twoFactorScreen"));
+        QVERIFY(nextStartIsSignedOut());
     }
 
     void registration()
@@ -188,6 +279,8 @@
         QCOMPARE(m_h->preferences.entries().value(QStringLiteral("auth_email")), QStringLiteral("zoe.e2e@example.test"));
         QCOMPARE(m_h->preferences.entries().value(QStringLiteral("auth_name")), QStringLiteral("Zoë Example"));
         QVERIFY(storedSessionWorks());
+        // Registering signs in for good, not just for this run.
+        QVERIFY(nextStartIsSignedIn());
         // The new account signs in with its password.
         QVERIFY(!m_e2e.client().signIn(QStringLiteral("zoe.e2e@example.test"), QStringLiteral("longenough1")).isEmpty());
     }
@@ -243,6 +336,46 @@
         QVERIFY(m_e2e.client().post(QStringLiteral("get_account"), {}, newToken).success());
         // A fresh sign-in with the new password must return a non-empty token.
         QVERIFY(!m_e2e.client().signIn(EndToEndFixture::demoEmail(), QStringLiteral("brand-new-pass")).isEmpty());
+        // The next start picks up the new token, not the revoked one.
+        QVERIFY(nextStartIsSignedIn());
+        // The old password no longer signs in, asked through the application's own service.
+        const AuthService service = apiServiceFor(m_h->platform).auth();
+        QVERIFY(!await(service.login(EndToEndFixture::demoEmail(), kPassword)).success);
+    }
+
+    // A new password the form rejects never reaches the backend: the session stays as it was, and
+    // the same screen takes a corrected password afterwards.
+    void tooShortNewPasswordKeepsTheSession()
+    {
+        signInWithPassword(EndToEndFixture::demoEmail());
+        QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
+        const auto token = m_h->credentials.value(QStringLiteral("auth_token"));
+        QVERIFY(token && !token->isEmpty());
+        m_h->navigator->push(createChangePasswordScreen());
+        auto *screen = qobject_cast<ChangePasswordScreen *>(m_h->navigator->top());
+        QVERIFY(screen);
+        // One character short of the limit, and confirmed correctly, so the length is the only
+        // thing wrong with it.
+        const QString tooShort(ChangePasswordScreen::minimumPasswordLength - 1, QLatin1Char('x'));
+        m_h->type(QStringLiteral("currentPasswordField"), kPassword);
+        m_h->type(QStringLiteral("newPasswordField"), tooShort);
+        m_h->type(QStringLiteral("confirmPasswordField"), tooShort);
+        m_h->enter(QStringLiteral("confirmPasswordField"));
+        // No request runs, and the screen is still there to be corrected.
+        QVERIFY(!screen->isSaving());
+        QVERIFY(m_h->navigator->top() == screen);
+        QCOMPARE(m_h->credentials.value(QStringLiteral("auth_token")), token);
+        QVERIFY(m_e2e.client().post(QStringLiteral("get_account"), {}, *token).success());
+        QVERIFY(nextStartIsSignedIn());
+        // Only the two new-password fields are corrected; the current password is still in place.
+        m_h->field(QStringLiteral("newPasswordField"))->setText(QString());
+        m_h->field(QStringLiteral("confirmPasswordField"))->setText(QString());
+        m_h->type(QStringLiteral("newPasswordField"), QStringLiteral("long-enough-pass"));
+        m_h->type(QStringLiteral("confirmPasswordField"), QStringLiteral("long-enough-pass"));
+        m_h->enter(QStringLiteral("confirmPasswordField"));
+        QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
+        QVERIFY(m_h->credentials.value(QStringLiteral("auth_token")) != token);
+        QVERIFY(nextStartIsSignedIn());
     }
 
     void googleThroughThePagesWithAPlainHttpClient()
@@ -264,10 +397,33 @@
         QVERIFY(browser.completionPage().contains("Completing sign-in..."));
         QVERIFY(browser.finalPage().contains("Sign-in successful!"));
         QCOMPARE(m_h->preferences.entries().value(QStringLiteral("auth_email")), QStringLiteral("alex.e2e@gmail.example"));
+        QVERIFY(nextStartIsSignedIn());
         // The welcome message is polled because it may appear after the screen change.
         QTRY_VERIFY(m_h->message());
         QCOMPARE(m_h->message()->text(), QStringLiteral("Welcome to Quorvane!"));
         QVERIFY(storedSessionWorks());
+    }
+
+    // An account that already exists goes straight home, without the wizard or the welcome a new
+    // one gets. The plain HTTP client needs no browser installed on the machine.
+    void googleForAnExistingAccountGoesStraightHome()
+    {
+        PlainHttpBrowser browser(EndToEndFixture::demoEmail());
+        m_h->platform.urlOpener = &browser;
+        Registry::instance().setPlatform(m_h->platform);
+        QTest::mouseClick(m_h->find<GoogleButton>(QStringLiteral("googleButton")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_h->topName(), QStringLiteral("homeScreen"), 15000);
+        // Depth 1: home replaced the login screen and nothing opened above it.
+        QCOMPARE(m_h->navigator->depth(), 1);
+        // The browser may still be loading the last page when the window changes.
+        QTRY_VERIFY(!browser.finalPage().isEmpty());
+        QVERIFY(browser.finalPage().contains("Sign-in successful!"));
+        QCOMPARE(m_h->preferences.entries().value(QStringLiteral("auth_email")), EndToEndFixture::demoEmail());
+        QVERIFY(storedSessionWorks());
+        QVERIFY(nextStartIsSignedIn());
+        // Gives a welcome that would be posted late a chance to show.
+        QTest::qWait(20);
+        QVERIFY(!m_h->message());
     }
 
     // The backend refuses the Google token: the browser says the sign-in
@@ -296,6 +452,7 @@
         // The login screen stays on top, with nothing pushed after the refusal.
         QCOMPARE(m_h->topName(), QStringLiteral("loginScreen"));
         QVERIFY(!m_h->credentials.value(QStringLiteral("auth_token")));
+        QVERIFY(nextStartIsSignedOut());
     }
 
     void googleThroughHeadlessChromium()
@@ -315,6 +472,7 @@
         QVERIFY2(home, browser.output().right(2000).constData());
         QCOMPARE(m_h->preferences.entries().value(QStringLiteral("auth_email")), EndToEndFixture::demoEmail());
         QVERIFY(storedSessionWorks());
+        QVERIFY(nextStartIsSignedIn());
         // A short wait gives a welcome that would be posted a chance to show before the test
         // checks that none did.
         QTest::qWait(20);
